When the bridge process restarts, nothing tells it which xtime epoch the previous process used. It can therefore draw the same epoch again, and the LNS then compares times from two unrelated counter runs as if they were one. Operators should be able to set the environment variable `BRIDGE_XTIME_EPOCH_FILE` to a file that carries the epoch in use from one process to the next, so that a new process does not start in the recorded epoch. An unreadable, malformed or unwritable file must cost only a warning. Without the variable, behaviour stays as it is.

The epoch number in an xtime exists so that the LNS can tell one run of the concentrator counter from another. `bridge_xtime_initial_base` states the rule in a comment: a restart must not hand out times that compare with those of the run before it. It enforces that rule by moving to the next epoch whenever the draw equals `previous_epoch`. The function itself is sound, so what matters is the value it receives for `previous_epoch`.

That value comes from `bridge_bstn_xtime_init`, which passes `epoch_of(bstn_xtime.base)`. Within one process this is right, because the static state still holds the old base. In a new process `bstn_xtime` is zero-initialised, so the argument is 0, and the draw never equals 0 because a draw of 0 has already become 1. The comparison therefore has no effect in the most ordinary kind of restart.

The random draw only makes a collision unlikely, and in one case not even that. The seed is `time(NULL)`, which has a resolution of one second. If a supervisor restarts the bridge within the same second, `srand` gets the same seed, `rand` returns the same first number, and both processes start in the same epoch. With restarts further apart, a repeat is still possible by chance, since only the low 8 bits of the draw count.

Suppose `rand` returns 263, which is 0x107. Its low byte is 7, so the first process starts with base 7 shifted left by 48, which is 1970324836974592. If the second process draws 263 as well, the present lines compare 7 with a previous epoch of 0 and produce the same base again. With a file that holds 7, the same draw meets a previous epoch of 7, moves on to epoch 8 and gives 2251799813685248.

A better seed would be the smaller change, but it would only remove the same-second case and leave the chance repeat. Knowing the previous epoch removes both, and the parameter for it already exists. So I keep the draw and the rule as they are and supply the missing knowledge. The location has to come from the operator, because I cannot assume a writable directory on a gateway. An environment variable needs no new parameter on `bridge_bstn_xtime_init`, which is called without arguments.

I also consider starting at the epoch after the recorded one instead of drawing at random. That looks attractive until the file can be read but not written. With a stale 7 in it, every new process would start in epoch 8, which is worse than a random draw. Using the record only as the epoch to avoid means that a stale record does no more harm than having none.

The next question is when to write. Recording in init would be too early: a process that dies before its first observation has given out no xtime, yet it would replace the record of the epoch that the LNS last saw. The right moment is in `bridge_bstn_xtime_observe`, when the step is not `BRIDGE_XTIME_IN_STEP`. That covers the first synchronisation and the new epoch after a counter jump with a single call, and it happens before the xtime is returned to the caller.

A statistics message can also be that first observation, so an epoch may be recorded before an uplink has carried it. In that case the epoch that the LNS saw earlier is no longer the one avoided, and the chance of meeting it is the same as today. I accept this, because telling the two callers apart would need a different interface for a very small gain.

Reading has a similar subtlety. If init runs again in a process that has already synchronised, its own epoch is newer than or equal to anything in the file, so `epoch_to_avoid` returns it without opening the file. If the process has not synchronised, the record takes precedence, and the epoch in memory serves only when there is no usable record. With no file configured, the function returns `epoch_of(bstn_xtime.base)`, which is exactly the argument passed today.

The contents are one decimal number on a line. `parse_epoch` accepts a number up to 255 with an optional newline after it and returns 0 for anything else, and 0 already means that there is no previous epoch. An empty file, `7x` and `300` all end up there, and `load_recorded_epoch` logs a warning and lets init proceed with the plain draw. A missing file is the normal state on first use, so `ENOENT` produces no warning, while any other open error does.

For writing, I put the number into a neighbouring file with the suffix `.tmp` and rename it over the real one. If the process is killed in between, the old record remains instead of a truncated one. The result of `fclose` has to be checked as well as that of `fprintf`, because buffered output may fail only at that point. I do not force the data to disk: after a power cut the worst outcome is a stale or empty record, and the start then falls back to the odds it has today.

The observation runs on the dataplane's worker thread, so file access there deserves some thought. It happens once at synchronisation and once per counter jump, while in-step observations, the bulk of the traffic, do not touch the file. The path is copied into `bstn_epoch_file` during init, before that thread runs, so the worker never calls `getenv` and does not depend on later changes to the environment. This follows the ownership rule already written above `bstn_xtime`.

`bridge_bstn_xtime_set_base` needs no change. The benchmark and the fuzz targets use it to install a synchronised base, and they probably run without the variable, so no file access follows from it. It is also handy for testing, since setting the base to 0 puts the epoch and the `synced` flag back to what a fresh process has. The existing checks of `bridge_xtime_initial_base` keep their results, because only its comment grows.

A test should set the variable to a temporary path, call init, observe a counter and check that the file holds the epoch of `bridge_bstn_xtime_base`. It should then reset the base to 0, call init again and check that the new epoch differs from the recorded one. To make that check sharp, it can try each number from 1 to 255 as the recorded epoch, so that one of them is certain to match the draw when the seed stays the same. Further cases are a jump that updates the record, an init without an observation that leaves it alone, a malformed file, and a path in a directory that does not exist, where observing must still return its xtime.

@@ -2,8 +2,12 @@
 #include "converter/data/bridge_translator.h"
 
 #include <array>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <string>
 
 #include "common/bridge_utils.h"
 
@@ -15,10 +19,18 @@
 constexpr uint64_t XTIME_EPOCH_MASK = ~BRIDGE_XTIME_COUNTER_MASK;
 constexpr uint32_t XTIME_EPOCH_MAX = 0xFF;
 constexpr int64_t US_PER_SECOND = 1000000;
+// Environment variable that names the epoch file (optional). The file holds one decimal
+// number, the epoch in use, which the next process must not start with.
+constexpr const char *XTIME_EPOCH_FILE_ENV = "BRIDGE_XTIME_EPOCH_FILE";
+constexpr size_t XTIME_EPOCH_LINE_SIZE = 16;
 
 // Written only by the dataplane's worker thread (uplink and statistics translators);
 // set by init before that thread runs.
 bridge_xtime_state bstn_xtime{};
+
+// Path of the epoch file, empty when none is configured. Set by init before the worker
+// thread runs, only read after that.
+std::string bstn_epoch_file;
 
 uint64_t monotonic_us() {
     timespec ts{};
@@ -30,12 +42,67 @@
     return static_cast<uint32_t>(base >> XTIME_EPOCH_SHIFT) & XTIME_EPOCH_MAX;
 }
 
+// The epoch number in one line of text, 0 (none) when the line holds anything else.
+uint32_t parse_epoch(const char *line) {
+    char *end = nullptr;
+    const unsigned long value = strtoul(line, &end, 10);
+    if (*end == '\n') ++end;
+    if (*end != '\0' || value > XTIME_EPOCH_MAX) return 0;
+    return static_cast<uint32_t>(value);
+}
+
+// Epoch recorded by an earlier process, 0 (none) without a usable record.
+uint32_t load_recorded_epoch(const std::string &path) {
+    FILE *f = fopen(path.c_str(), "r");
+    if (f == nullptr) {
+        if (errno != ENOENT) // a missing file is normal on first use
+            LOG_WARN("cannot read xtime epoch file %s: %s", path.c_str(), strerror(errno));
+        return 0;
+    }
+    char line[XTIME_EPOCH_LINE_SIZE] = "";
+    const bool have_line = fgets(line, sizeof(line), f) != nullptr;
+    fclose(f);
+    const uint32_t epoch = have_line ? parse_epoch(line) : 0;
+    if (epoch == 0)
+        LOG_WARN("xtime epoch file %s holds no epoch number: ignored", path.c_str());
+    else
+        LOG_INFO("xtime epoch %u was in use before (from %s)", epoch, path.c_str());
+    return epoch;
+}
+
+// Records the epoch in use. The rename replaces the old record in one step, so a process
+// killed in between leaves the old number and not half of a new one.
+void store_recorded_epoch(const std::string &path, uint32_t epoch) {
+    const std::string tmp = path + ".tmp";
+    FILE *f = fopen(tmp.c_str(), "w");
+    bool ok = f != nullptr;
+    if (ok) {
+        ok = fprintf(f, "%u\n", epoch) > 0;
+        ok = fclose(f) == 0 && ok; // buffered output may fail only here
+        ok = ok && rename(tmp.c_str(), path.c_str()) == 0;
+    }
+    if (!ok)
+        LOG_WARN("cannot write xtime epoch file %s: %s (the next start may reuse epoch %u)", path.c_str(),
+                 strerror(errno), epoch);
+}
+
+// The epoch that a new base must not start with, 0 for none.
+uint32_t epoch_to_avoid() {
+    const uint32_t own = epoch_of(bstn_xtime.base);
+    // Once synchronised, this process's own epoch is the latest one; before that it has
+    // given out no xtime, and the record of the earlier process counts.
+    if (bstn_epoch_file.empty() || bstn_xtime.synced) return own;
+    const uint32_t recorded = load_recorded_epoch(bstn_epoch_file);
+    return recorded != 0 ? recorded : own;
+}
+
 } // namespace
 
 uint64_t bridge_xtime_initial_base(int draw, uint32_t previous_epoch) {
     uint32_t epoch = static_cast<uint32_t>(draw) & XTIME_EPOCH_MAX;
     if (epoch == 0) epoch = 1; // 0 is the xtime error value, so never epoch 0
     // A restart must not hand the LNS times that compare with those of the run before it.
+    // A new process knows the epoch of that run only from the epoch file, if one is configured.
     if (epoch == previous_epoch) epoch = bridge_xtime_next_epoch(epoch);
     return static_cast<uint64_t>(epoch) << XTIME_EPOCH_SHIFT;
 }
@@ -85,8 +152,10 @@
 }
 
 int bridge_bstn_xtime_init() {
+    const char *epoch_file = getenv(XTIME_EPOCH_FILE_ENV);
+    bstn_epoch_file = epoch_file != nullptr ? epoch_file : "";
     srand(static_cast<unsigned>(time(NULL)));
-    bstn_xtime = {bridge_xtime_initial_base(rand(), epoch_of(bstn_xtime.base)), 0, false};
+    bstn_xtime = {bridge_xtime_initial_base(rand(), epoch_to_avoid()), 0, false};
     LOG_INFO("bstn xtime init to: %lld", (long long)bstn_xtime.base);
     return 0;
 }
@@ -97,8 +166,12 @@
         LOG_WARN("concentrator counter jumped by %lld us from where the local clock puts it (packet forwarder "
                  "or concentrator restarted): starting a new time base",
                  (long long)step.offset_us);
-    if (step.change != BRIDGE_XTIME_IN_STEP)
-        LOG_INFO("time base synchronised: epoch %u", epoch_of(bstn_xtime.base));
+    if (step.change != BRIDGE_XTIME_IN_STEP) {
+        const uint32_t epoch = epoch_of(bstn_xtime.base);
+        LOG_INFO("time base synchronised: epoch %u", epoch);
+        // Recorded before the caller gets the first xtime of this epoch.
+        if (!bstn_epoch_file.empty()) store_recorded_epoch(bstn_epoch_file, epoch);
+    }
     return step.xtime;
 }
 
